A large ReadAt or WriteAt on a Win32 file fails outright when the system lacks the memory or locked pages for a transfer of that length, although the same bytes may go through in smaller pieces. Piece length is capped only at 1 GiB, so a request of a few hundred megabytes goes out as one call. Such a request should complete in smaller pieces when the system is short of resources. If even small pieces fail, the caller should still get the system's error; part of a large write may then already be in the file.

Win32File splits a request into pieces only so that each count fits a DWORD. The one limit is kMaxChunk, which is 1u << 30, or 1 GiB. Both ReadAt and WriteAt pass the smaller of the remaining bytes and kMaxChunk to a single ReadFile or WriteFile call. Any request up to 1 GiB therefore starts as one call covering its full length.

That is a lot to ask of the system in one go. For a transfer the kernel or a redirector may have to lock the buffer's pages or find memory in proportion to the length, and when it cannot, the call fails with ERROR_NO_SYSTEM_RESOURCES (1450), ERROR_WORKING_SET_QUOTA (1453) or ERROR_NOT_ENOUGH_MEMORY (8). The data folder usually lies on a network share, where very large single transfers are probably most exposed to this. The failure concerns the length of the call, and says nothing against the file or the data.

Today nothing responds to that distinction. RetryWhileBusy repeats a call only for a sharing or lock violation, so a resource error comes straight back from the piece. In WriteAt the next check, error != kOk, returns it to the caller, and ReadAt probably ends the same way. Repeating the call at the same length would also be a poor answer, because the length is what the system refuses.

The simplest alternative is to lower kMaxChunk to a few megabytes. That would split every large transfer, including those that work today, and it would still be a guess about what a given machine or share accepts. I prefer to leave the first attempt as it is and reduce the length only after the system has refused it. A request that succeeds now then makes exactly the same calls as before.

Another option is to put the reduction into RetryWhileBusy. It does not know lengths, though; it runs a callable that takes no arguments, and other file-system calls use it too. The loops in ReadAt and WriteAt already know how many bytes are done and can accept any piece length, so the decision belongs there. ReadPiece and WritePiece keep their single concern, a busy file, and I say so in their comment.

Both loops need the same rule, so I put it in one helper, ShrinkLimit. It receives the error, the length just asked for and the current limit. If the error is a resource shortage and the length is above kMinChunk, it sets the limit to half the asked length, but not below kMinChunk, and answers true. The loop then continues without advancing its count, so the next piece starts at the same offset in the file and the same place in the buffer.

Halving the asked length rather than the limit matters. Take a WriteAt of 200 MiB on a system that refuses anything above 64 MiB. Today WriteFile gets 200 MiB once, fails with 1450, and WriteAt returns 1450 with no bytes counted. If I halved the limit from 1 GiB to 512 MiB, the next call would again ask for 200 MiB, which is pointless. With the asked length halved, the calls ask for 200, then 100, then 50 MiB. The 50 MiB call succeeds, three more of the same length finish the request, and WriteAt answers kOk.

The reduction must end. I set kMinChunk to 1u << 16, which is 64 KiB, a length that should seldom be refused merely for its size. Each reduction gives a strictly shorter piece, because a length above 64 KiB becomes either its half or 64 KiB itself. A piece of 100,000 bytes, for example, is tried again at 65,536 bytes. If that fails too, ShrinkLimit answers false and the error takes the same path as today. From a full 1 GiB piece there are fourteen halvings, so at most fifteen lengths are tried at one offset before giving up, and a resource error causes no pause in RetryWhileBusy.

The limit is a local variable of each call and not a member of Win32File. Reads and writes carry their own offsets, so callers may well use one file from several threads, and a mutable member would add a data race there. It would also let one momentary shortage shorten the pieces of every later request. The price is that a later large request may rediscover the acceptable length, which costs a handful of failed calls. Within one call the lowered limit stays, so the search is not repeated for every piece.

Repeating a piece is safe for the data. The loop counts bytes only after a successful piece, and a repeated write puts the same bytes at the same offset even if the failed call had already stored some of them. One consequence deserves mention: a request that used to fail as a single call can now succeed for its first pieces and fail later, leaving those bytes in the file. That is already possible for a request above 1 GiB, and the caller still receives the error, so I see no new kind of outcome.

The other results keep their meaning. ERROR_HANDLE_EOF is not a resource error, so ShrinkLimit answers false and ReadAt still breaks on it. A write that succeeds with zero bytes still answers kDiskFull. Requests of 64 KiB or less never enter the reduction, so ordinary small records get their errors after the same calls as today. The comment about 3 GiB taking three pieces needs a qualification, since it holds only while the limit stays at kMaxChunk.

A test has to make ReadFile and WriteFile refuse long counts, probably through a substitute for those calls, because a real shortage cannot be produced reliably. It should pin down that a 200 MiB request completes with the right bytes when everything above 64 MiB is refused, and that the offsets continue without a gap. A second case should refuse every length with 1450 and expect 1450 back after the 64 KiB attempt. A third should check that an unrelated error, such as 5, is returned without a shorter attempt.

@@ -1,10 +1,11 @@
 /*
  * Implements File and FileSystem on the ANSI Win32 file calls. Win32File owns one handle and reads
  * and writes at explicit offsets through an OVERLAPPED position, in pieces of at most kMaxChunk so
- * each count fits a DWORD. Each piece, and most file-system calls, run through RetryWhileBusy, so
- * a brief sharing or lock violation is tried again. Open maps OpenMode to access and disposition
- * and hands the handle to a Win32File. Errors are GetLastError numbers, with a per-call fallback
- * when none is set.
+ * each count fits a DWORD. A piece that fails because the system is short of resources for its
+ * length is halved and tried again, down to kMinChunk. Each piece, and most file-system calls, run
+ * through RetryWhileBusy, so a brief sharing or lock violation is tried again. Open maps OpenMode
+ * to access and disposition and hands the handle to a Win32File. Errors are GetLastError numbers,
+ * with a per-call fallback when none is set.
  */
 #include "platform/win32/win32_files.h"
 
@@ -19,6 +20,10 @@
 
 // Largest piece handed to one ReadFile or WriteFile call.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// Shortest length a piece is cut down to when the system is short of resources, 64 KiB. A piece of
+// this length or less that still fails for that reason answers its error.
+constexpr size_t kMinChunk = 1u << 16;
 
 // Splits a byte offset into the two 32-bit halves OVERLAPPED takes, e.g. 0x100000010 gives Offset
 // 0x10 and OffsetHigh 1. The handle is opened without FILE_FLAG_OVERLAPPED, so the call stays
@@ -30,6 +35,26 @@
   return position;
 }
 
+// True for the errors that say the system lacks the memory or the locked pages for a transfer of
+// the length asked for. The same bytes may still go through in smaller pieces.
+bool IsShortOfResources(OsError error) {
+  return error == kNotEnoughMemory || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Decides whether a piece of asked bytes that ended with error is worth a shorter try. If so, it
+// lowers *limit to half of asked, but not below kMinChunk, and answers true. Half of asked and not
+// of *limit, because the last piece of a request can be far shorter than the limit. Each try is
+// shorter than the one before, so the caller's loop ends.
+bool ShrinkLimit(OsError error, size_t asked, size_t* limit) {
+  if (!IsShortOfResources(error) || asked <= kMinChunk) return false;
+  *limit = std::max(asked / 2, kMinChunk);
+  return true;
+}
+
+// Each ReadAt or WriteAt call starts with kMaxChunk as its own piece limit and keeps a lowered
+// limit until it returns, so a shortage met by one call does not shorten the pieces of another.
+//
 // Close, which the destructor also runs, closes the handle once and leaves INVALID_HANDLE_VALUE,
 // so ReadAt and WriteAt then answer kInvalidHandle and a second Close answers kOk.
 class Win32File final : public File {
@@ -43,12 +68,16 @@
     *got = 0;
     if (handle_ == INVALID_HANDLE_VALUE) return kInvalidHandle;
     auto* bytes = static_cast<char*>(buffer);
+    size_t limit = kMaxChunk;
     while (*got < n) {
+      const size_t asked = std::min(n - *got, limit);
       DWORD piece = 0;
       // Each piece starts where the previous one stopped; n of 3 GiB takes three pieces of 1 GiB
-      // (kMaxChunk is 2^30).
-      const OsError error = ReadPiece(offset + static_cast<int64_t>(*got), bytes + *got,
-                                      std::min(n - *got, kMaxChunk), &piece);
+      // (kMaxChunk is 2^30) as long as the limit is not lowered.
+      const OsError error =
+          ReadPiece(offset + static_cast<int64_t>(*got), bytes + *got, asked, &piece);
+      // *got has not moved, so the shorter piece starts at the same offset.
+      if (ShrinkLimit(error, asked, &limit)) continue;
       // A synchronous ReadFile given an offset at or past the end fails with ERROR_HANDLE_EOF
       // instead of reading zero bytes, so this is a normal end.
       if (error == kHandleEof) break;
@@ -66,10 +95,14 @@
     if (handle_ == INVALID_HANDLE_VALUE) return kInvalidHandle;
     const auto* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
+    size_t limit = kMaxChunk;
     while (done < n) {
+      const size_t asked = std::min(n - done, limit);
       DWORD piece = 0;
-      const OsError error = WritePiece(offset + static_cast<int64_t>(done), bytes + done,
-                                       std::min(n - done, kMaxChunk), &piece);
+      const OsError error =
+          WritePiece(offset + static_cast<int64_t>(done), bytes + done, asked, &piece);
+      // done has not moved, so the shorter piece writes the same bytes at the same offset.
+      if (ShrinkLimit(error, asked, &limit)) continue;
       if (error != kOk) return error;
       if (piece == 0) return kDiskFull;
       done += piece;
@@ -107,7 +140,8 @@
 
  private:
   // The OVERLAPPED is built inside the lambda, so each retry starts from a fresh one at the same
-  // offset.
+  // offset. Only a busy file is retried here, always with the same n; a piece too long for the
+  // system's resources answers its error at once, and ReadAt or WriteAt then asks for less.
   OsError ReadPiece(int64_t offset, char* bytes, size_t n, DWORD* got) {
     return RetryWhileBusy([&]() -> OsError {
       OVERLAPPED position = At(offset);
